Route listings that combine one protocol with a where expression do needless work per route. The sorter already selects by that protocol, yet the filter is handed the same protocol and tests it again. A protocol named twice is worse: the sorter gets no protocol at all, and the choice is left to the filter. On a full table this runs for a very large number of routes. The filter should receive only what the sorter has not already settled, and repeated protocols should cost nothing extra per route. The routes listed must stay the same.

openRoutes divides a query between two parties. The sorter receives the prefix, the interface and at most one protocol, and filterRoutes then installs a filter for whatever remains. The division hangs on `isOneProtocol`, which is simply `query.protocols.size() == 1`. The filter runs when there is a where expression or when `query.protocols.size() > 1`, and in both cases it is given the complete `query.protocols`.

That wastes work in two ways. With one protocol and a where expression, the sorter gets the protocol and the filter gets it too. The sorter's `asksFor` evaluates its own protocol match first and asks the filter only about routes that pass, so the filter's protocol test can only confirm what is already known. The existing comment says that one protocol alone was already handled by the sorter, but the argument list does not act on it once an expression is present.

The second waste comes from counting entries instead of different protocols. If the same code stands twice in `query.protocols`, the size is 2, `isOneProtocol` is false, and the sorter gets an empty string, which for it means every route. The filter then has to reject all the others one by one. The sorter does its selection and FEC capture while it loads, so an empty protocol probably also makes loading heavier than it needs to be, though how much depends on the selection code.

Take a query with protocols {"B"} and an expression. At present the sorter's protocol is "B" and the filter receives {"B"} plus the expression. What I want is "B" for the sorter and an empty protocol list plus the expression for the filter. `RouteChoice` documents an empty list as all protocols, so the filter is left with the expression alone, applied to routes that the sorter has already narrowed to "B".

Now take {"S", "S"} without an expression. At present the sorter's protocol is empty and a filter is installed with both entries. With the repetition dropped, the sorter gets "S", the filter's list is empty, and no filter is installed, exactly as for a single "S". For {"S", "S", "C"} the sorter still gets an empty protocol, since it can take only one, but the filter receives {"S", "C"} instead of three entries.

I put the decision into one small function, `splitProtocols`, which returns what goes to the sorter and what goes to the filter. Patching the two conditions separately would be shorter, but the sorter's argument and the filter's argument have to agree: a protocol missing from both would let too many routes through, and one present in both is the waste described here. With a single result, a code goes to exactly one side. The function keeps the order of first occurrence and searches linearly, which is fine for the handful of protocols that a command can name. A set would reorder them for no gain.

The cost moves from each route to each opening. Building the split copies the distinct protocol strings once per call, even for a single protocol without an expression, where nothing is copied into a vector today. That is a few short strings per VRF against a test per route. The filter's list is then moved into the `RouteChoice`, so it is not copied a second time. The expression still has to be copied, because the query is const and may be used to open further VRFs.

The result relies on the sorter and the filter understanding a protocol code in the same way. They should, since a single protocol already goes to the sorter and several go to the filter, but the filter's matching deserves a check. An empty code would be a special case, because to the sorter it means every route; the query parser probably never produces one, and that also has to be confirmed. A query with no protocols and no expression still gets neither a sorter protocol nor a filter.

Tests should compare listings, since the output must not move. One protocol with an expression should show the same routes as before, a repeated protocol the same as that protocol named once, and a list such as {"S", "S", "C"} the same as {"S", "C"}. For the work itself, a test can look at `routeFilter()` on the returned sorter: it should be null for {"S", "S"} without an expression and set once an expression is there. Both families should be covered, because the IPv6 listing also asks the filter for its count.

@@ -1,16 +1,48 @@
 /*
  * Derives from a route query what a source has to load, and opens a loaded sorter of one VRF for
  * that query. The sorter takes the prefix, interface, detail, host and at most one protocol
- * itself. Several protocols, or a where expression, are applied afterwards by filterRoutes. Both
+ * itself. Several different protocols, or a where expression, are applied afterwards by
+ * filterRoutes, which is not given a protocol that the sorter has selected by already. Both
  * templates are instantiated for the IPv4 and IPv6 families only.
  */
 #include "command/OpenRoutes.h"
 
 #include "command/filter/RouteFilter.h"
 
+#include <algorithm>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace command {
+
+namespace {
+
+/// The protocols of a query, each given to the one side that selects by it.
+struct ProtocolSplit {
+  Lumo::String forSorter;             ///< the only protocol; empty for none or for several
+  std::vector<std::string> forFilter; ///< several different ones; empty when the sorter suffices
+};
+
+/// Counts a protocol that is named repeatedly once, so that the sorter can take it alone and the
+/// filter does not compare each route with it again.
+ProtocolSplit splitProtocols(const std::vector<std::string>& protocols) {
+  ProtocolSplit split;
+  auto& distinct = split.forFilter;
+  for (const std::string& protocol : protocols) {
+    if (std::find(distinct.begin(), distinct.end(), protocol) == distinct.end()) {
+      distinct.push_back(protocol);
+    }
+  }
+  if (distinct.size() == 1) {
+    split.forSorter = Lumo::String(distinct.front());
+    distinct.clear();
+  }
+  return split;
+}
+
+} // namespace
 
 /// Neighbours are hosts of the host table and attached routes of a summary.
 template <class Family>
@@ -37,16 +69,16 @@
   if (query.interface) {
     intf = Lumo::newEntity<Interface::IntfStatus>(Kesh::IntfId(Lumo::String(*query.interface)));
   }
-  // The sorter takes a single protocol; with none it gets an empty string, and with several it
-  // gets none and the filter below chooses.
-  const bool isOneProtocol = query.protocols.size() == 1;
+  // The sorter takes a single protocol; with none it gets an empty string, and with several
+  // different ones it gets none and the filter below chooses.
+  ProtocolSplit protocols = splitProtocols(query.protocols);
   const auto sorter = Rova::openSorter<Family>(
       device, vrf,
       {.prefix = query.prefix,
        .originalMask = query.typedMask,
        .intfStatus = intf,
        .intf = query.interface.has_value(),
-       .protocol = isOneProtocol ? Lumo::String(query.protocols[0]) : Lumo::String(),
+       .protocol = protocols.forSorter,
        .detail = query.detail,
        .longerPrefixes = query.longerPrefixes,
        .host = query.host,
@@ -54,9 +86,10 @@
        .quantify = options.timing ? options.startTime : 0.0,
        .degradeNhgModel = options.olderNexthopGroups});
   // One protocol alone was already handled by the sorter, so filtering runs only for an expression
-  // or for two protocols or more.
-  if (query.where || query.protocols.size() > 1) {
-    filter::filterRoutes(*sorter, {query.protocols, query.where});
+  // or for two different protocols or more. Beside an expression the filter gets no protocol that
+  // the sorter has: it would test every route for it a second time.
+  if (query.where || !protocols.forFilter.empty()) {
+    filter::filterRoutes(*sorter, {std::move(protocols.forFilter), query.where});
   }
   return sorter;
 }
